The readers' tests never touch the part of the interface that a longer run depends on. Nothing reads a detail file with its messages held back and has them told afterwards, nothing asks a reader for the fingerprint of the bytes it read, and nothing picks a result reader by its month file. A run that speaks too early, loses a refusal, or misses a changed file would go unnoticed. Please cover these: notes, refusals, unreadable and missing files in quiet readings, fingerprints of empty, missing and changed files, and files of the wrong kind.

The detail readers have more outputs than the table and the count. `DuRuMingXiSYJC`, `DuRuMingXiBYGR` and `DuRuMingXiBYHY` can also hand back a fingerprint and the line each row came from. `ReadDetailQuietly` does the same reading without showing a box, and `TellReading` shows the boxes later. `DuRuJieGuo` takes a `MonthFile` and chooses the result reader. These are what a run uses when it has to ask its own question before any message of the reading appears.

The present checks stop short of all that. In the long-file test the call is `DuRuMingXiBYHY(mf.state, nullptr, &lineOf)`, so the line numbers are requested and the fingerprint is explicitly declined. The empty-file test calls the reader with the state alone. The blank-line, unreadable-file and refused-figure tests look only at the plain reader, which shows its box straight away.

That leaves faults with real consequences uncaught. If a quiet reading showed its note immediately, the run's first question would come second. If `TellReading` dropped a refusal, the user would see a run stop with no reason given. If an empty file had the same fingerprint as a missing one, a file that appeared between two readings could pass as unchanged.

The central promise is an equivalence: a quiet reading followed by telling must amount to the plain reading. I therefore want one check that states it, used wherever a test already has the plain reader's boxes in hand. `checkQuietReading` reads quietly, requires that no box has appeared, compares the status, requires one held message per expected box, then calls `TellReading` and compares its status and the boxes shown.

It installs a `ScriptedDialogs` of its own. These answerers nest and the innermost one answers, so the boxes told later stay out of the outer test's records. This matters in the unreadable-file test, which goes on to a folder standing in the place of a file after the first failure. The inner answerer uses the `Ok` policy, because under the default policy an unexpected box would abort the whole program through `qFatal` instead of failing one comparison.

I considered writing out the expected texts of the held messages instead. That would duplicate strings which the plain reader's tests already fix, and it would say less, since the promise is sameness and not a particular wording. Passing `shownBoxes(dialogs)` from the plain reading keeps the strings in one place, and any difference in title, text or order still fails.

Comparing the two readings has a trap: the second could pass on rows the first left behind. The broad test, `quietReadingIsToldLater`, therefore puts old text into rows 1 to 3 and sets the count to 7 before each of the two readings. It runs for all three detail readers, through a small table that holds each reader's file, path, function, rows and count. Pointers to members suit this, because the same state object is read twice.

Take a file whose only line is `    1 A1 螺丝 个 1,900 3 4 5 6`. The plain reader refuses it, because `1,900` is not a plain number, so its status is `Failed` and a box names the line. Under the present lines nothing asks what a quiet reading does with such a file. Under the new ones `ReadDetailQuietly` must return `Failed` with no box shown and one message held for each box of the plain reader, and `TellReading` must then show the same boxes and return `Failed`. I do not compare fingerprints or line numbers after a failure, because the interface promises nothing clear about them there.

A missing file needs care, because the readers differ. The purchase reader falls back to one row per item without a message, while the other two report the absence. Comparing each quiet reading with its own plain reader handles both without a special case. In the purchase test I also pin the exact values: the fingerprint is `-`, a line list that starts with a stray 7 comes back empty, and the count is 3.

For the fingerprint itself, comparing one call of `FileFingerprint` with another would only show that it is consistent. So I anchor it with two well-known SHA-1 values, those of no bytes and of `abc`, and with `-` for a null pointer. The interface says only that the digits are hex, so I lower the letter case before comparing and do not fix a detail nobody has promised.

The long-file test gives a second concrete example. Its file has 10000 numbered lines with a blank line put before line 5000, so the last row comes from line 10001. At present the fingerprint argument is `nullptr` and nothing is learnt about it. With it requested, it must equal the fingerprint of the file's whole content and differ from that of `lines`, which lacks the blank line. A fingerprint taken from the rows instead of the bytes would fail there. The smaller test makes the same point with one line written with and without its line end: one row either way, but two fingerprints.

For `DuRuJieGuo` the likely mistake is filling the wrong table, so the four result files get one, two, three and four lines. Before each call all four counts are set to 70, and afterwards only the chosen file's count may have changed, to its own number of lines. The code in the last row, `X1` to `X4`, shows that the rows went to the right table too. I leave its optional `FileBytes` argument alone, since handing over bytes already read is a separate subject.

Both functions that take a `MonthFile` must answer `Failed` for a file of the wrong kind. No file is needed for the quiet check: had the function tried to read one, the status would be `Missing` and the comparison would fail. For the quiet reading I also require that no box is shown. For `DuRuJieGuo` I compare only the status, because whether it says anything in that case is not stated.

No existing check goes away. The empty-file and long-file calls keep their expected status and only request more, and the other places continue after their present comparisons. The one thing I rely on without a direct check is that an inner `ScriptedDialogs` keeps its records apart from the outer one, which its description of nesting supports. The opening comment should mention the new subjects as well, since it describes what the tests compare.

@@ -4,6 +4,8 @@
  * on GBK bytes. The readers then work on files in a month folder, and the tests compare the
  * returned status, the row count, the rows and the message boxes shown. Table rows count from 1,
  * and a reader's count tells how many of them are valid, since older rows may remain behind it.
+ * Detail files are also read with their messages held back, which must come to the same as the
+ * plain reading once the messages are told, and the fingerprints of the bytes read are checked.
  * The last tests pass rows through the writers and back, which ties the readers to the layouts the
  * writers produce.
  */
@@ -50,6 +52,36 @@
     for (int i = 1; i <= n; ++i)
         out += QByteArray::number(i).rightJustified(5, ' ') + "  X" + QByteArray::number(i) + "  n  u  1  2  3  4  5\r\n";
     return out;
+}
+
+// The detail readers, each with its file, the file's path in the month folder, and the table and
+// count it fills.
+struct DetailReader {
+    MonthFile file;
+    const char* path;
+    ReadStatus (*read)(StockelState&, QString*, std::vector<int>*);
+    KuCunTable StockelState::*rows;
+    int StockelState::*count;
+};
+const DetailReader kDetailReaders[] = {
+    {MonthFile::MingXiSYJC, "明细/MingXi.SYJC", DuRuMingXiSYJC, &StockelState::MingXiSYJCRows, &StockelState::MingXiSYJCCount},
+    {MonthFile::MingXiBYGR, "明细/MingXi.BYGR", DuRuMingXiBYGR, &StockelState::MingXiBYGRRows, &StockelState::MingXiBYGRCount},
+    {MonthFile::MingXiBYHY, "明细/MingXi.BYHY", DuRuMingXiBYHY, &StockelState::MingXiBYHYRows, &StockelState::MingXiBYHYCount},
+};
+
+// Reads a detail file with its messages held back, then has them told. The reading must show no
+// box; the telling must give the status and show the boxes that the plain reader gives.
+void checkQuietReading(StockelState& state, MonthFile file, ReadStatus status, const QStringList& boxes)
+{
+    // An answerer of its own keeps these boxes out of the calling test's records.
+    ScriptedDialogs dialogs;
+    dialogs.setUnanswered(ScriptedDialogs::Unanswered::Ok);
+    const DetailReading reading = ReadDetailQuietly(state, file);
+    QCOMPARE(shownBoxes(dialogs), QStringList());
+    QCOMPARE(reading.status, status);
+    QCOMPARE(static_cast<int>(reading.said.size()), static_cast<int>(boxes.size()));
+    QCOMPARE(TellReading(reading), status);
+    QCOMPARE(shownBoxes(dialogs), boxes);
 }
 
 }  // namespace
@@ -204,6 +236,40 @@
         QVERIFY(dialogs.records().isEmpty());
     }
 
+    // The result reader chosen by the month file fills that file's table and leaves the others.
+    void resultReaderIsChosenByTheFile()
+    {
+        MonthFolders mf;
+        ScriptedDialogs dialogs;
+        dialogs.setUnanswered(ScriptedDialogs::Unanswered::Ok);
+        StockelState& s = mf.state;
+        const struct {
+            MonthFile file;
+            const char* path;
+            KuCunTable StockelState::*rows;
+            int StockelState::*count;
+        } results[] = {
+            {MonthFile::JieGuoSYJC, "结果/JieGuo.SYJC", &StockelState::JieGuoSYJCRows, &StockelState::JieGuoSYJCCount},
+            {MonthFile::JieGuoBYGR, "结果/JieGuo.BYGR", &StockelState::JieGuoBYGRRows, &StockelState::JieGuoBYGRCount},
+            {MonthFile::JieGuoBYHY, "结果/JieGuo.BYHY", &StockelState::JieGuoBYHYRows, &StockelState::JieGuoBYHYCount},
+            {MonthFile::JieGuoBYJC, "结果/JieGuo.BYJC", &StockelState::JieGuoBYJCRows, &StockelState::JieGuoBYJCCount},
+        };
+        // Each file has one line more than the one before, so no two give the same count.
+        int lines = 0;
+        for (const auto& r : results) {
+            writeAll(mf.current(QString::fromUtf8(r.path)), numberedLines(++lines));
+            for (const auto& other : results)
+                s.*other.count = 70;
+            QCOMPARE(DuRuJieGuo(s, r.file), ReadStatus::Read);
+            for (const auto& other : results)
+                QCOMPARE(s.*other.count, other.file == r.file ? lines : 70);
+            QCOMPARE((s.*r.rows)[static_cast<size_t>(lines)][Daihao], QStringLiteral("X%1").arg(lines));
+        }
+        QVERIFY(dialogs.records().isEmpty());
+        for (MonthFile file : {MonthFile::MingXiSYJC, MonthFile::MingXiBYGR, MonthFile::MingXiBYHY, MonthFile::BNLJ})
+            QCOMPARE(DuRuJieGuo(s, file), ReadStatus::Failed);
+    }
+
     // Blank lines (a line's text deleted in the editor) are passed over with a note; the lines
     // after them count, and the file is left as it is.
     void blankLinesArePassedOver_data()
@@ -245,6 +311,9 @@
             QCOMPARE(mf.state.MingXiSYJCCount, count);
             for (int r = 1; r <= count; ++r)
                 QCOMPARE(mf.state.MingXiSYJCRows[static_cast<size_t>(r)], lineCells());
+            // With the messages held back, the same note comes when it is told.
+            checkQuietReading(mf.state, MonthFile::MingXiSYJC, ReadStatus::Read, shownBoxes(dialogs));
+            QCOMPARE(mf.state.MingXiSYJCCount, count);
         }
         // A blank line is only told about; no editor or other program is started for it.
         QVERIFY(processes.starts.isEmpty());
@@ -259,7 +328,12 @@
         // An old count has to be replaced by 0. An empty file counts as read, without a message,
         // which keeps it apart from a missing one.
         mf.state.MingXiBYHYCount = 5;
-        QCOMPARE(DuRuMingXiBYHY(mf.state), ReadStatus::Read);
+        QString fingerprint;
+        QCOMPARE(DuRuMingXiBYHY(mf.state, &fingerprint), ReadStatus::Read);
+        // The fingerprint keeps the two apart as well: "-" stands for a missing file.
+        const QByteArray none;
+        QCOMPARE(fingerprint, FileFingerprint(&none));
+        QVERIFY(fingerprint != QStringLiteral("-"));
         QCOMPARE(mf.state.MingXiBYHYCount, 0);
         QVERIFY(dialogs.records().isEmpty());
     }
@@ -329,6 +403,14 @@
         }
         QVERIFY(dialogs.records().isEmpty());
         QVERIFY(!QFile::exists(mf.current(QStringLiteral("明细/MingXi.BYGR"))));
+        // These rows come from no line of a file, so an old list of lines has to be emptied.
+        QString fingerprint;
+        std::vector<int> lineOf{7};
+        QCOMPARE(DuRuMingXiBYGR(s, &fingerprint, &lineOf), ReadStatus::Missing);
+        QCOMPARE(fingerprint, QStringLiteral("-"));
+        QVERIFY(lineOf.empty());
+        checkQuietReading(s, MonthFile::MingXiBYGR, ReadStatus::Missing, QStringList());
+        QCOMPARE(s.MingXiBYGRCount, 3);
     }
 
     void missingYearToDateStartsFromTheItems()
@@ -414,7 +496,8 @@
         const qsizetype middle = lines.indexOf("\r\n 5000 ") + 2;  // a blank line before line 5000
         writeAll(file, lines.left(middle) + "\r\n" + lines.mid(middle));
         std::vector<int> lineOf;
-        QCOMPARE(detail ? DuRuMingXiBYHY(mf.state, nullptr, &lineOf) : DuRuJieGuoBYJC(mf.state), ReadStatus::Read);
+        QString fingerprint;
+        QCOMPARE(detail ? DuRuMingXiBYHY(mf.state, &fingerprint, &lineOf) : DuRuJieGuoBYJC(mf.state), ReadStatus::Read);
         const int count = detail ? mf.state.MingXiBYHYCount : mf.state.JieGuoBYJCCount;
         const KuCunTable& t = detail ? mf.state.MingXiBYHYRows : mf.state.JieGuoBYJCRows;
         QCOMPARE(count, detail ? 10000 : 10001);  // a result file takes a blank line as a row
@@ -431,6 +514,34 @@
         QCOMPARE(lineOf[4998], 4999);
         QCOMPARE(lineOf[4999], 5001);
         QCOMPARE(lineOf.back(), 10001);
+        // The fingerprint is that of the file's bytes, so the blank line counts in it.
+        const QByteArray bytes = readAll(file);
+        QCOMPARE(fingerprint, FileFingerprint(&bytes));
+        QVERIFY(fingerprint != FileFingerprint(&lines));
+    }
+
+    void fingerprintTellsWhetherAFileChanged()
+    {
+        // Well-known SHA-1 values; the letter case of the hex digits does not matter here.
+        const QByteArray none;
+        const QByteArray abc("abc");
+        QCOMPARE(FileFingerprint(nullptr), QStringLiteral("-"));
+        QCOMPARE(FileFingerprint(&none).toLower(), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+        QCOMPARE(FileFingerprint(&abc).toLower(), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        MonthFolders mf;
+        ScriptedDialogs dialogs;
+        // Both contents give the same single row; only the line end at the end differs.
+        const QByteArray contents[] = {gbk(kLine) + "\r\n", gbk(kLine)};
+        QVERIFY(FileFingerprint(&contents[0]) != FileFingerprint(&contents[1]));
+        for (const DetailReader& r : kDetailReaders) {
+            for (const QByteArray& content : contents) {
+                writeAll(mf.current(QString::fromUtf8(r.path)), content);
+                QString fingerprint;
+                QCOMPARE(r.read(mf.state, &fingerprint, nullptr), ReadStatus::Read);
+                QCOMPARE(mf.state.*r.count, 1);
+                QCOMPARE(fingerprint, FileFingerprint(&content));
+            }
+        }
     }
 
     void exactly2000LinesAreRead()
@@ -459,6 +570,9 @@
         QCOMPARE(mf.state.MingXiSYJCCount, 0);
         QCOMPARE(dialogs.records().size(), 1);
         QVERIFY2(dialogs.records()[0].text.contains(QStringLiteral("MingXi.SYJC")), qPrintable(dialogs.records()[0].text));
+        // A quiet reading gives the failure as its status at once and the box when told.
+        checkQuietReading(mf.state, MonthFile::MingXiSYJC, ReadStatus::Failed, shownBoxes(dialogs));
+        QCOMPARE(mf.state.MingXiSYJCCount, 0);
 
         // A folder where the file should be.
         const QString folder = mf.current(QStringLiteral("结果/JieGuo.BYGR"));
@@ -556,6 +670,80 @@
         // Both the year-to-date and the purchase reader fill their table from the items when the
         // file is missing. A refused file must not end that way, so the count has to be 0.
         QCOMPARE(yearToDate ? mf.state.BNLJCount : file.endsWith(u"MingXi.BYGR") ? mf.state.MingXiBYGRCount : 0, 0);
+        // A detail file is refused by a quiet reading too, with the same message kept until told.
+        for (const DetailReader& r : kDetailReaders) {
+            if (file != QString::fromUtf8(r.path))
+                continue;
+            mf.state.*r.count = 7;
+            checkQuietReading(mf.state, r.file, ReadStatus::Failed, shownBoxes(dialogs));
+            QCOMPARE(mf.state.*r.count, 0);
+        }
+    }
+
+    // A quiet reading fills the same rows as the plain reader and, once told, shows the same boxes
+    // in the same order.
+    void quietReadingIsToldLater_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing to tell") << true << gbk(kLine) + "\r\n" + gbk(kLine) + "\r\n";
+        QTest::newRow("blank line and blanks inside a name")
+            << true << gbk(kLine) + "\r\n\r\n" + gbk("    1 A1 棉 棒 个 2 3 4 5 6\r\n");
+        QTest::newRow("refused figure") << true << gbk("    1 A1 螺丝 个 1,900 3 4 5 6\r\n");
+        QTest::newRow("no file") << false << QByteArray();
+    }
+    void quietReadingIsToldLater()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        MonthFolders mf;
+        ScriptedDialogs dialogs;
+        dialogs.setUnanswered(ScriptedDialogs::Unanswered::Ok);
+        StockelState& s = mf.state;
+        for (const DetailReader& r : kDetailReaders) {
+            if (exists)
+                writeAll(mf.current(QString::fromUtf8(r.path)), bytes);
+            // Both readings start from the same old rows and count, so the second cannot pass on
+            // what the first has left.
+            const auto makeStale = [&] {
+                for (size_t j = 1; j <= 3; ++j)
+                    (s.*r.rows)[j] = stale();
+                s.*r.count = 7;
+            };
+            const auto rowsRead = [&] {
+                QList<KuCunHang> rows;
+                for (int j = 1; j <= s.*r.count; ++j)
+                    rows << (s.*r.rows)[static_cast<size_t>(j)];
+                return rows;
+            };
+            makeStale();
+            QString fingerprint;
+            std::vector<int> lineOf;
+            const auto before = dialogs.records().size();
+            const ReadStatus status = r.read(s, &fingerprint, &lineOf);
+            const QStringList boxes = shownBoxes(dialogs).mid(before);
+            const QList<KuCunHang> rows = rowsRead();
+            makeStale();
+            checkQuietReading(s, r.file, status, boxes);
+            QCOMPARE(rowsRead(), rows);
+            if (status == ReadStatus::Failed)
+                continue;
+            const DetailReading reading = ReadDetailQuietly(s, r.file);
+            QCOMPARE(reading.fingerprint, fingerprint);
+            QVERIFY(reading.lineOf == lineOf);
+        }
+    }
+
+    void quietReadingTakesDetailFilesOnly()
+    {
+        MonthFolders mf;
+        ScriptedDialogs dialogs;
+        dialogs.setUnanswered(ScriptedDialogs::Unanswered::Ok);
+        // None of these files exists: an attempt to read one would give Missing and not Failed.
+        for (MonthFile file : {MonthFile::JieGuoSYJC, MonthFile::JieGuoBYGR, MonthFile::JieGuoBYHY,
+                               MonthFile::JieGuoBYJC, MonthFile::BNLJ})
+            QCOMPARE(ReadDetailQuietly(mf.state, file).status, ReadStatus::Failed);
+        QVERIFY(dialogs.records().isEmpty());
     }
 
     // Whatever the writers lay out reads back into the same cells, without a note: random rows
